The file list loses its selection every time it is read again, even when it still shows the same folder. Anyone working down a long folder has to find their file again after each refresh, and after a file is opened nothing in the list shows which one it was.

While the folder stays the same, the selected file should remain selected if it is still listed, and the list should stay scrolled where it was. A different folder should start at the top with nothing selected. When a file is opened while the list is shown, that file should become the selected one if it is listed.

Fill starts with File1->clear() and then adds the names that entryList returns. The clear deletes the items and the selection goes with them, which the present comment states openly: a selection does not survive the rebuild. Nothing afterwards looks at what was selected before, so a refresh of an unchanged folder costs the user their place just as a move to another folder does.

That matters because rebuilds are frequent. The hook given to SetFileListFollow calls InitialDir after a file is opened while the list is shown, and the import window also calls InitialDir when ViewFilesLoaded is set. Fill probably also runs when the window is activated again, so that files written meanwhile appear; in that case merely switching to another window and back drops the selection.

Take a folder "/data" with a.klv, b.klv and c.klv, where b.klv is selected. Under the present lines a second Fill lists the same three names and selects none of them. Under the new lines Fill notes the text "b.klv" before clearing, adds the three names and selects the row that carries that text. If a file named aa.klv has appeared meanwhile, b.klv moves from row 1 to row 2. For that reason I remember the name and not the row number, which would now point at aa.klv. If b.klv has been deleted, the lookup finds nothing and the current row becomes -1. I prefer that to selecting a neighbour, because the user never chose the neighbour.

A name alone is not enough when the folder changes. "/data/a.klv" and "/old/a.klv" are different files, and carrying the selection from one to the other would suggest a choice nobody made. Fill runs after folder_ already holds the new value, so it needs to know which folder the current items came from. I store that folder as a dynamic property on File1, written right after the clear. Clearing the list wherever folder_ is assigned would also work, but then every future assignment would have to remember it. With the property, the decision is made once, in Fill. A new member would be the other obvious place, but the property keeps the class declaration unchanged.

The two folders are compared through QDir::absolutePath, because the same folder can be spelled in more than one way, for instance with a doubled separator. On the first call the property is missing and reads as an empty string. QDir treats that as the working directory, so the comparison could even succeed there. This does no harm, since the list is empty at that moment and there is neither a selection nor a scroll position to carry over.

What counts as selected needs some care. Qt can make the first item current when a list without a current item takes the focus, and it does so without selecting that item. If I remembered currentItem, the next rebuild would turn this silent current item into a visible selection of the first file. So I read selectedItems instead, which reflects what the user sees highlighted.

The scroll position needs handling because of the selection itself. Setting the current row makes a visible list scroll to that row, so a user who has scrolled away from the selected file would be pulled back to it at each refresh. I therefore save the value of the vertical scroll bar and put it back after selecting. The bar's range only matches the new items once they are laid out, and the view normally postpones that work, so doItemsLayout has to run before setValue. If the folder has become shorter, the scroll bar limits the value to its new maximum. For another folder the value is 0, so the list starts at the top.

Opening a file is the one case where the old selection should give way. If b.klv is selected and the user opens "/data/c.klv" through the file dialog, keeping b.klv would be misleading. The hook now selects the file name of InitDirOpen once InitialDir has run, so c.klv is highlighted and scrolled into view. InitialDir leaves the list where it was when the folder cannot be set, hence the hook first checks that the listed folder is the file's own. A file that the pattern leaves out of the list ends with no selection, which is also what the present lines give.

I keep this selection in the hook and not in InitialDir, because InitialDir also runs when nothing has been opened. Selecting there would highlight a file merely because InitDirOpen names it. The item texts, their order and the pattern stay as they are, so code that reads names from the list gets the same names.

A test should select a file, call InitialDir again with the same InitDirOpen and expect the same name selected, also after a file that sorts before it has been created. Deleting the selected file, or moving to a folder that holds a file of the same name, must leave nothing selected. A further case should open a second file of the folder while the list is shown and expect that file to be selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of one folder that match one extension pattern and opens the one double-clicked.
  * The folder follows InitDirOpen through InitialDir, the pattern is chosen when the window is
- * built, and Fill rebuilds the list from both. A double click passes the chosen path to the open
+ * built, and Fill rebuilds the list from both, keeping the selected file and the scroll position
+ * while the folder stays the same. A double click passes the chosen path to the open
  * dispatch in PathFileData. The window's place is stored in twips on destruction and taken back at
  * the first resize event, while ApplyFileFilesMark and closeEvent keep the ViewFiles setting in
  * step with the menu's check mark.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/RecordHold.h"
@@ -27,11 +29,42 @@
 #include "model/modRegistry.h"
 #include "model/twips.h"
 
+namespace {
+
+// The property of the list that names the folder its items were read from.
+constexpr const char* kListedFolder = "listedFolder";
+
+// Whether two paths name one folder, however each is spelled ("/data" and "/data/").
+bool SameFolder(const QString& a, const QString& b) {
+  return QDir(a).absolutePath() == QDir(b).absolutePath();
+}
+
+// The name of the selected file, empty when none is. The current item will not do: Qt makes the
+// first one current, without selecting it, when the list takes the focus.
+QString SelectedFile(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Selects the file of that name; nothing is selected when the list does not hold it.
+void SelectFile(QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+}
+
+}  // namespace
+
 frmViewFiles::frmViewFiles(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmViewFiles"));
-  // A file opened while the list is shown moves it to the file's folder.
-  SetFileListFollow([] { frmViewFiles::Instance()->InitialDir(); });
+  // A file opened while the list is shown moves it to the file's folder and is selected there.
+  SetFileListFollow([] {
+    frmViewFiles* const list = frmViewFiles::Instance();
+    list->InitialDir();
+    // A folder that cannot be set leaves the list where it was, and the selection with it.
+    const QFileInfo opened(InitDirOpen);
+    if (SameFolder(list->Folder(), opened.absolutePath())) SelectFile(list->File1, opened.fileName());
+  });
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Файлы"));
   auto* layout = new QVBoxLayout(this);
@@ -103,10 +136,21 @@
 
 void frmViewFiles::Fill() {
   if (File1 == nullptr) return;
-  // The rebuild starts from an empty list, so a selection does not survive it.
+  // The rebuild deletes the items, so the place in the list is noted first: the selected file by
+  // its name, since rows shift as files come and go, and the scroll position. Another folder starts
+  // at its top with nothing selected, even where it holds a file of the same name.
+  const bool sameFolder = SameFolder(File1->property(kListedFolder).toString(), folder_);
+  const QString selected = sameFolder ? SelectedFile(File1) : QString();
+  const int scroll = sameFolder ? File1->verticalScrollBar()->value() : 0;
   File1->clear();
+  File1->setProperty(kListedFolder, folder_);
   if (folder_.isEmpty() || pattern_.isEmpty()) return;
   File1->addItems(QDir(folder_).entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  SelectFile(File1, selected);
+  // Selecting scrolls to the file, so the position is put back after it; the bar has the range of
+  // the new items only once they are laid out.
+  File1->doItemsLayout();
+  File1->verticalScrollBar()->setValue(scroll);
 }
 
 void frmViewFiles::Form_Resize() {
